When one of the edit data fuzzer's own checks fails, the run ends in a bare abort. The developer gets a stack trace, but not the property concerned, what was wanted and found, or the block's sizes. A description document that fails to load ends the same way, and the parser's error text is lost. Each failed check should say on standard error what was expected and what happened, with the property, step or sizes that apply, before the run aborts as it does today. Inputs that pass must behave as before, and saved inputs must keep their meaning.

The fuzzer states its expectations as conditions followed by `std::abort()`. That is enough for libFuzzer to notice a failure and keep the input, but the only information left is the stack. Several of these conditions join two different faults with `||`, so even the line number does not say which one happened. Anyone triaging a crash has to replay the input in a debugger just to learn what was compared.

The worst case is `OwnDocument`. It parses the extension's own document through `ParseOrNull`, whose local error string is dropped on return, and then aborts on null. A wrong source directory and a syntax error in the document therefore look exactly alike. The document text is read from a file under the source directory, and a missing file gives an empty text. The number of bytes read therefore separates the two cases, and the parser's error covers the rest.

I want one small function, `Fail`, that writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, because libFuzzer goes on treating the failure as a crash and saving the input. Throwing an exception or returning a nonzero value would change how failures are detected, and an `assert` would vanish in a build with `NDEBUG`. Marking the function `[[noreturn]]` lets the code after a null check rely on the pointer without further branches.

The library's messages are recorded by the fake platform, and its input scope clears them for each input. I do not want to put the fuzzer's own diagnostics there: `SetCheck` counts those messages to decide whether a change was refused, and nothing would print them before the abort. Writing straight to stderr avoids both problems.

For values that differ, dumping both in full would be noisy, since a text can run to hundreds of bytes. Dumping only a prefix could show two identical prefixes when the difference comes later. `Difference` gives both lengths and the index of the first unit that differs instead. As a template it serves the stored bytes and the UTF-16 texts alike, so it counts in units: bytes for the former, 16-bit units for the latter. It does not print the differing units themselves, which the saved input still provides on replay.

In `SetCheck::After` the refused branch separates into two checks, one for a moved block and one for altered bytes, tested in the same order as the present condition. Both include the text of the last recorded message, because the reason for the refusal is what one asks for next. Reading the last message is safe there: the branch is entered when the count has changed, and the library only adds messages during an input. For an accepted change, the loop says whether the check bits or another property changed. Index 0 of the values is the check bits and index k is property k - 1, which agrees with the present comparison against `position_ + 1`.

Take a change of property 2 to the number 7, where the slot afterwards holds 8. Today `values[3]` differs from `*expected` and the process aborts silently. With the new lines it first prints "check failed: the change of property 2 stores another value: 4 units wanted, 4 found, first difference at 0". If property 5 had changed as well, the loop would still stop at the first mismatch it meets, as it does now.

The read-back checks in `SetValue` have the same joined conditions. A null value object and a wrong number are different faults, so the first gets its own message and the second prints both numbers. For texts, a null object and a null `Text` already fold into `got == nullptr`. I keep that folding, since either way the property gives no text, and describe a differing text through `Difference`.

The check at the end of each step covers every operation, so it needs the most context. Today the operation number is consumed directly in the `switch` and is gone by the time the check runs. I store it in a constant first. It is still drawn at the same point with the same range, so existing corpus inputs decode to the same sequence of operations. Suppose step 3 runs operation 1 on ID 524290 and leaves a block of 40 bytes whose stored size is 44. Now that is a bare abort. The new output reads "check failed: step 3, operation 1 on property ID 524290 leaves a consistent block inconsistent: block of 40 bytes, stored size 44".

The report must not cause a fault of its own. `StoredBlockSize` may only be called when the first 24 bytes are readable, and an inconsistent block might be shorter than that. `Sizes` therefore asks the host for the real size and reads the stored one only when the block has at least `kPropsOffset` bytes. For an address the host does not know, `SizeOf` gives 0, so nothing is read there either. The check after the defaults are written uses the same helper.

Speed matters in a fuzz target, so all message strings are built inside the failing branches. On a passing input the new code costs a few extra comparisons and one reference to the last message when a change is refused. The only new include is `<cstdio>`. In `OwnDocument` the error string is static, so that it is declared beside the static root and filled by the single parse. `ParseOrNull` stays as it is for documents that come from the input, where a parse failure is ordinary and its text is of no interest.

To verify this, I would replay the existing corpus and expect no failures and no new output. I would then break each expectation locally in turn, for instance by pointing the source directory at an empty folder, which should report 0 bytes read. Temporarily changing the expected number should produce the slot message. In each case the process should still end by `abort`, so that the crashing input is saved as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,9 +39,36 @@
   return ParseDescription(text.data(), text.size(), &error);
 }
 
+// Ends the run over a failed check, first saying which: libFuzzer reports only the abort.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// How two values differ, counted in bytes, or in 16-bit units for wide texts.
+template <typename String>
+std::string Difference(const String& wanted, const String& found) {
+  size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  return std::to_string(wanted.size()) + " units wanted, " + std::to_string(found.size()) +
+         " found, first difference at " + std::to_string(at);
+}
+
+// The real and the stored size of a block; the latter is read only where the block holds it.
+std::string Sizes(const fake::FakeHost& host, const void* block) {
+  const size_t size = host.SizeOf(block);
+  return "block of " + std::to_string(size) + " bytes, stored size " +
+         (size < kPropsOffset ? "missing" : std::to_string(StoredBlockSize(block)));
+}
+
 json_value* OwnDocument() {
-  static json_value* root = ParseOrNull(fuzz::OwnDocumentText());
-  if (root == nullptr) std::abort();
+  const std::string& text = fuzz::OwnDocumentText();
+  static std::string error;
+  static json_value* root = ParseDescription(text.data(), text.size(), &error);
+  if (root == nullptr) {
+    Fail("the extension's own description document (" + std::to_string(text.size()) +
+         " bytes read) does not parse: " + error);
+  }
   return root;
 }
 
@@ -122,22 +150,35 @@
   // False when the change was refused (and nothing else is to be read back).
   bool After(void* block, const std::string* expected) const {
     if (fake::Messages().size() != messages_) {
-      if (block != block_ || host_.Bytes(block) != bytes_) std::abort();
+      const std::string& reason = fake::Messages().back().text;
+      if (block != block_) Fail(Change() + " is refused (" + reason + ") but moves the block");
+      if (host_.Bytes(block) != bytes_) {
+        Fail(Change() + " is refused (" + reason + ") but alters the block: " +
+             Difference(bytes_, host_.Bytes(block)));
+      }
       return false;
     }
     const std::vector<std::string> values = StoredValues(block);
-    if (values.size() != values_.size()) std::abort();
+    if (values.size() != values_.size()) {
+      Fail(Change() + " alters the number of values: " + Difference(values_, values));
+    }
     for (size_t k = 0; k < values.size(); ++k) {
       if (k != position_ + 1) {
-        if (values[k] != values_[k]) std::abort();
+        if (values[k] != values_[k]) {
+          Fail(Change() + " alters " +
+               (k == 0 ? "the check bits" : "property " + std::to_string(k - 1)) + ": " +
+               Difference(values_[k], values[k]));
+        }
       } else if (expected != nullptr && values[k] != *expected) {
-        std::abort();
+        Fail(Change() + " stores another value: " + Difference(*expected, values[k]));
       }
     }
     return true;
   }
 
  private:
+  std::string Change() const { return "the change of property " + std::to_string(position_); }
+
   const fake::FakeHost& host_;
   void* block_;
   std::string bytes_;
@@ -183,7 +224,12 @@
   // Read back as the host reads it: the number, or a text that converts both ways.
   if (word && stored == Stored::kFourBytes) {
     Prop* read = GetProperty(block, position);
-    if (read == nullptr || reinterpret_cast<Prop_UInt*>(read)->Value != value.word) std::abort();
+    if (read == nullptr) Fail("property " + std::to_string(position) + " gives no number back");
+    const uint32_t number = reinterpret_cast<Prop_UInt*>(read)->Value;
+    if (number != value.word) {
+      Fail("property " + std::to_string(position) + " is set to " + std::to_string(value.word) +
+           " but reads back as " + std::to_string(number));
+    }
     Dispose(read);
   }
   const bool text = g_tag == kTagSTRW || g_tag == kTagDATA;
@@ -192,7 +238,11 @@
     if (!WholeUtf16(sent)) return;
     Prop* read = GetProperty(block, position);
     const char16_t* got = read ? reinterpret_cast<Prop_WStr*>(read)->Text : nullptr;
-    if (got == nullptr || sent != got) std::abort();
+    if (got == nullptr) Fail("property " + std::to_string(position) + " gives no text back");
+    if (sent != got) {
+      Fail("property " + std::to_string(position) + " reads back as another text: " +
+           Difference(sent, std::u16string(got)));
+    }
     Dispose(read);
   }
 }
@@ -221,7 +271,8 @@
                            ? FirstPropertyID + in.ConsumeIntegralInRange<int32_t>(-2, 40)
                            : in.ConsumeIntegral<int32_t>();
     const uint32_t position = PositionFromPropertyID(id);
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    const int operation = in.ConsumeIntegralInRange<int>(0, 8);
+    switch (operation) {
       case 0:  // GetPropValue
         if (IsValidPosition(position)) Dispose(GetProperty(block, position));
         break;
@@ -240,7 +291,9 @@
         if (StateOfPropertyArea(block) == AreaState::kUnwritten) {
           if (void* written = WriteDefaultProperties(&host.services, block)) {
             block = written;
-            if (!Consistent(host, block)) std::abort();
+            if (!Consistent(host, block)) {
+              Fail("writing the defaults leaves an inconsistent block: " + Sizes(host, block));
+            }
           }
         }
         break;
@@ -278,7 +331,11 @@
         break;
     }
     // A change never leaves a consistent block with a size that is not its own.
-    if (was_consistent && !Consistent(host, block)) std::abort();
+    if (was_consistent && !Consistent(host, block)) {
+      Fail("step " + std::to_string(step) + ", operation " + std::to_string(operation) +
+           " on property ID " + std::to_string(id) +
+           " leaves a consistent block inconsistent: " + Sizes(host, block));
+    }
   }
 
   fake::SetCurrentLanguage(nullptr);
